The tests for refused keys and pastes check that the entry and the expression are left as they were, but say nothing about undo. If a refused key were recorded as a step, the user's next undo would appear to do nothing, and anything that could still be redone would be lost, yet these tests would pass. Please have them require that a refusal leaves undo and redo as they stood, including after a thousand typed terms. Also cover undo and redo after a refused digit, undo after a refused paste, and a refused digit on a calculator that keeps no undo steps.

The calculator promises that every key, paste or menu command that changes something is one step of undo. A refused key is the awkward case. It is pressed, it may alter the keypad for a moment, and then the keypad is put back as it was. For the user nothing has happened except a notice, so undo should not count it.

The checks in `expect_unchanged` do not reach that far. They compare the entry line, the expression line and the keypad's own `expr_text()` with the values taken before the key, and then look at the notice and the failure state. All of that stays true if the refusal also leaves an empty step behind. The user would meet that step as an undo that visibly does nothing, and would need a second one to take back the last real key.

Redo has the sharper version of the same problem. A new step drops every step that could be redone. Someone who undoes one key too many and then hits a key that is refused would lose the way forward, although the calculator has just said that the key did nothing. I want this pinned down as well.

The natural place for the general rule is the helper, because each refusal test already passes a `lines` value taken just before the refused key. I let `shown` also record the number of undo steps and whether redo is possible, and `expect_unchanged` compares both. The refusal tests then gain the check without repeating it in their bodies.

Both values are needed, because the count alone can be fooled. Take "2 + ", 134 ones and a backspace. That is 137 keys and, with one step per key, 137 steps. After one undo, 136 are done and one can be redone. If a refused digit were recorded now, it would drop the redoable step and add its own, so the count would be 137 again. Only `can_redo` would change, from true to false.

The count has a second blind spot, which is the capacity. Undo keeps 1000 steps by default and lets the oldest go beyond that. The thousand-term sum takes 1999 keys, so with a default driver the count already stands at 1000 when the last "+" is refused, and a wrongly recorded step would leave it at 1000. The unit switch test, with 998 terms and then a cosine, is in the same position. I give those two drivers `ample_undo_steps`, set to 4000, which is above the number of keys either of them presses, so an extra step would show in the count. The other refusal tests press fewer than 1000 keys, and the default serves them.

An alternative is to press undo inside `expect_unchanged` and look at the result. I prefer not to, because the helper would then alter the driver it inspects, and the tests go on to press "=" or other keys after calling it. Reading the count and `can_redo` keeps the helper free of side effects. What undo does after a refusal belongs in tests of its own.

For the digit I type "2 + " and 133 ones, keep the lines, type one more "1" and keep the lines again. The "5" that follows would make 135 characters and is refused. Today's checks compare only the 134-digit entry and its expression, and they accept the refusal whether the step count is 136 or 137. The new check accepts only 136. Undo must then show the entry with 133 ones, and redo the one with 134. With a stray step, undo would still show 134 ones and the test would fail.

The redo test uses a backspace as the key that is undone, since it changes the entry without bringing in an evaluation. It asserts that `can_redo` holds before the refused digit, so that the later comparison cannot pass by comparing false with false. After the refusal, redo has to bring back the shortened entry.

A calculator built with 0 undo steps does no undo bookkeeping at all, so the copy that a refusal puts back probably cannot come from there and has to be taken separately. That makes it worth its own case. The refused digit must still leave both lines alone, `can_undo` must be false, and "* 0 =" must still give "2", because the long number times zero adds nothing to the 2.

A refused paste is different, because it may enter many keys before it meets the bound and is still refused as a whole. After "5 + 2" and a refused sum of 1001 ones, undo should take back the "2" and nothing else. I then press "3 =" and expect "8", which shows that the keypad is again waiting for its right operand and that the display is not merely showing the right text.

To compare lines after undo and redo I move the three text comparisons into `expect_shown`, and `expect_unchanged` calls it. No existing check goes away, although the message on the keypad comparison has to change, since it no longer speaks only of a keypad that was put back. The comment at the top of the tests gains the undo rule. I take the expected lines from the display instead of spelling them out, so the new cases do not depend on how the entry or the expression is formatted. The steps kept for the long sums each hold a copy of a growing expression, but about two thousand copies of a few thousand characters should be harmless in a test.

@@ -1,7 +1,8 @@
 // The engine's bounds as the keys meet them: long calculations are evaluated whole, and
 // the key (or paste) that would take the expression past a bound is refused with a
 // notice, leaving the expression and the entry as they were. No key loses what was
-// typed.
+// typed, and a refused key (or paste) is no step of undo: undo takes back the key before
+// it, and what could be redone still can be.
 
 #include "calculator/calculator_driver.h"
 
@@ -25,21 +26,37 @@
     return repeated("1 + ", terms - 1) + "1";
 }
 
+// More steps than any test here presses keys: with fewer, a step too many would push out
+// the oldest one and leave the count as it was.
+constexpr std::size_t ample_undo_steps = 4000;
+
+// The two lines as shown, and how undo and redo stood at that moment.
 struct lines {
     std::string entry;
     std::string expression;
+    std::size_t undo_steps;
+    bool can_redo;
 };
 
 lines shown(const calculator_driver& driver)
 {
-    return {driver.display.input, driver.display.expr};
+    return {driver.display.input, driver.display.expr, driver.calc.undo_steps().size(),
+            driver.calc.can_redo()};
+}
+
+void expect_shown(const calculator_driver& driver, const lines& expected)
+{
+    EXPECT_EQ(driver.display.input, expected.entry);
+    EXPECT_EQ(driver.display.expr, expected.expression);
+    EXPECT_EQ(driver.keypad().expr_text(), expected.expression) << "the keypad itself, not only the display";
 }
 
 void expect_unchanged(const calculator_driver& driver, const lines& before, std::string_view notice)
 {
-    EXPECT_EQ(driver.display.input, before.entry);
-    EXPECT_EQ(driver.display.expr, before.expression);
-    EXPECT_EQ(driver.keypad().expr_text(), before.expression) << "the keypad itself was put back";
+    expect_shown(driver, before);
+    // A step recorded after an undo replaces the redoable one: the count alone misses it.
+    EXPECT_EQ(driver.calc.undo_steps().size(), before.undo_steps) << "a refusal is no step of undo";
+    EXPECT_EQ(driver.calc.can_redo(), before.can_redo);
     ASSERT_FALSE(driver.display.notices.empty());
     EXPECT_EQ(driver.display.notices.back(), notice);
     EXPECT_FALSE(driver.keypad().in_failure());
@@ -55,7 +72,7 @@
 
 TEST(long_calculations, a_typed_sum_of_a_thousand_terms_is_evaluated_and_the_next_plus_refused)
 {
-    calculator_driver driver;
+    calculator_driver driver(ample_undo_steps);
     ASSERT_TRUE(driver.press(sum_keys(1000)));
     const lines before = shown(driver);
     // "=" after this "+" would read 2,001 tokens (the entry is the right operand).
@@ -77,6 +94,47 @@
     EXPECT_EQ(driver.display.input, "2");
 }
 
+TEST(long_calculations, undo_after_a_refused_digit_takes_back_the_digit_before_it)
+{
+    calculator_driver driver;
+    ASSERT_TRUE(driver.press("2 + " + repeated("1", 133)));
+    const lines earlier = shown(driver);
+    ASSERT_TRUE(driver.press("1"));
+    const lines before = shown(driver);
+    ASSERT_TRUE(driver.press("5"));
+    expect_unchanged(driver, before, "此键未执行：数字将超过 134 个字符");
+    ASSERT_TRUE(driver.press("undo"));
+    expect_shown(driver, earlier);
+    ASSERT_TRUE(driver.press("redo"));
+    expect_shown(driver, before);
+}
+
+TEST(long_calculations, a_refused_digit_keeps_what_can_be_redone)
+{
+    calculator_driver driver;
+    ASSERT_TRUE(driver.press("2 + " + repeated("1", 134) + " bs"));
+    const lines shortened = shown(driver);
+    ASSERT_TRUE(driver.press("undo"));
+    const lines before = shown(driver);
+    ASSERT_TRUE(before.can_redo);
+    ASSERT_TRUE(driver.press("5"));
+    expect_unchanged(driver, before, "此键未执行：数字将超过 134 个字符");
+    ASSERT_TRUE(driver.press("redo"));
+    expect_shown(driver, shortened);
+}
+
+TEST(long_calculations, a_digit_is_refused_alike_when_undo_keeps_no_steps)
+{
+    calculator_driver driver(0);
+    ASSERT_TRUE(driver.press("2 + " + repeated("1", 134)));
+    const lines before = shown(driver);
+    ASSERT_TRUE(driver.press("5"));
+    expect_unchanged(driver, before, "此键未执行：数字将超过 134 个字符");
+    EXPECT_FALSE(driver.calc.can_undo());
+    ASSERT_TRUE(driver.press("* 0 ="));
+    EXPECT_EQ(driver.display.input, "2");
+}
+
 TEST(long_calculations, the_call_that_would_nest_too_deep_is_refused)
 {
     calculator_driver driver;
@@ -93,7 +151,7 @@
     // A call is written as its value when the unit changes: cos(120) becomes (-0.5),
     // five tokens for one, so at the end of the token list the switch is the key that
     // would pass the bound.
-    calculator_driver driver;
+    calculator_driver driver(ample_undo_steps);
     ASSERT_TRUE(driver.press(sum_keys(998) + " + 120 cos"));
     ASSERT_FALSE(driver.keypad().exceeded_limit().has_value());
     const lines before = shown(driver);
@@ -123,4 +181,19 @@
     EXPECT_EQ(driver.display.input, "7");
 }
 
+TEST(long_calculations, undo_after_a_refused_paste_takes_back_the_key_before_it)
+{
+    calculator_driver driver;
+    ASSERT_TRUE(driver.press("5 +"));
+    const lines earlier = shown(driver);
+    ASSERT_TRUE(driver.press("2"));
+    const lines before = shown(driver);
+    driver.calc.paste(repeated("1+", 1000) + "1");
+    expect_unchanged(driver, before, "粘贴未执行：表达式将超过 1999 个数和运算符");
+    ASSERT_TRUE(driver.press("undo"));
+    expect_shown(driver, earlier);
+    ASSERT_TRUE(driver.press("3 ="));
+    EXPECT_EQ(driver.display.input, "8");
+}
+
 }  // namespace
